When two hits lie within reach of the same label, the earlier hit takes it even if the later one is much nearer, so a stray sound just before a labelled hit is taught as that hit. Such a label should go to the nearer hit, unless that hit has another free label nearer still.

Hits are taught in time order, and teach gives each hit the nearest label within matchSeconds that is still unused. It compares labels for one hit, but never hits for one label. Take hits at 1.00 s and 1.04 s and a single label at 1.04 s. The hit at 1.00 s comes first, finds the label 0.04 s away and spends it, so the hit exactly on the label finds nothing. The detector then learns the wrong sound under that class. With the new check, the hit at 1.00 s leaves the label alone and the hit at 1.04 s takes it.

Simply refusing any label that has a nearer later hit would go too far. With the same hits and labels at 1.03 s and 1.04 s, the later hit is nearer to both labels, so the earlier hit would get neither and the label at 1.03 s would be wasted. I therefore reserve a label only when it is the later hit's own first choice among the unused labels. Here that is 1.04 s, so the earlier hit still takes 1.03 s, as it does now. On equal distances the earlier hit keeps the label, and the check resolves a tie between two labels towards the earlier one, as teach itself does.

The check can only see hits already in pending, so the waiting time matters too. A nearer rival can start almost 100 ms after the hit, and the detector names a hit 10 ms after its start, or somewhat later if the sound must first hold long enough. The present wait of 2.0 * matchSeconds can therefore miss a rival. Three times matchSeconds leaves 50 ms for the naming, which is probably ample. The detector remembers 64 hits for corrections, so the longer wait should not cost any. At 48 kHz with 512-sample blocks, a hit at 1.00 s is now taught at the block ending at sample 55296 instead of 53248.

One consequence is deliberate: with hits at 1.00 s and 1.04 s and labels at 1.04 s and 1.08 s, both labels are used today, each by a hit 0.04 s early. Afterwards the exact pair wins and the label at 1.08 s counts as unmatched, which agrees with the documented rule of nearest first. A test should pin down the single shared label, checking which hit is corrected, and the pair of labels at 1.03 s and 1.04 s, where both hits are still taught.

@@ -136,10 +136,10 @@
         });
         const double fs = recording.sampleRate;
 
-        // The take through the strip's hit engine. Each hit, once it is 100 ms old (no
-        // nearer label can come), takes the nearest label within 50 ms of
-        // its start that no earlier hit took, while the detector still
-        // remembers it.
+        // The take through the strip's hit engine. Each hit, once it is 150 ms old (any
+        // later hit nearer to one of its labels has been named by then), takes the
+        // nearest label within 50 ms of its start that no earlier hit took and
+        // that is not left for a later one, while the detector still remembers it.
         struct Heard
         {
             uint32_t number;
@@ -155,6 +155,30 @@
         const auto length = (int64_t) recording.samples.size() + (int64_t) (0.2 * fs);
         size_t firstLabel = 0;
 
+        const auto gap = [&] (size_t l, const Heard& hit)
+        {
+            return std::abs (labels[l].startSeconds - hit.seconds);
+        };
+
+        // Whether a later hit lies nearer to label l and would choose it before any other free
+        // label. A later hit with a better label of its own leaves l to this one.
+        const auto leftForLater = [&] (size_t l, const Heard& hit)
+        {
+            for (const auto& later : pending)
+            {
+                bool claimed = later.number > hit.number && gap (l, later) < gap (l, hit);
+
+                // On an equal distance the earlier label is the choice, as in teach.
+                for (size_t o = firstLabel; claimed && o < labels.size(); ++o)
+                    claimed = labelUsed[o] || (o < l ? gap (o, later) > gap (l, later) : gap (o, later) >= gap (l, later));
+
+                if (claimed)
+                    return true;
+            }
+
+            return false;
+        };
+
         const auto teach = [&] (HitDetector& detector, const Heard& hit)
         {
             // Labels too early for this hit are passed for good, which relies on hits arriving in
@@ -169,7 +193,8 @@
             for (size_t l = firstLabel; l < labels.size() && labels[l].startSeconds <= hit.seconds + matchSeconds; ++l)
                 if (! labelUsed[l]
                     && (best == labels.size()
-                        || std::abs (labels[l].startSeconds - hit.seconds) < std::abs (labels[best].startSeconds - hit.seconds)))
+                        || gap (l, hit) < gap (best, hit))
+                    && ! leftForLater (l, hit))
                     best = l;
 
             if (best == labels.size())
@@ -205,10 +230,11 @@
             const bool last = s + blockSize >= length;
             size_t done = 0;
 
-            // A hit at 1.00 s waits until a block ends at 1.10 s or later: with 512-sample blocks
-            // at 48 kHz, the one ending at sample 53248. The last block teaches whatever still
-            // waits, however young.
-            while (done < pending.size() && (last || pending[done].seconds + 2.0 * matchSeconds <= now))
+            // A rival for a hit's label starts less than 100 ms after the hit; the other 50 ms
+            // give the detector time to name it. A hit at 1.00 s waits until a block ends at
+            // 1.15 s or later: with 512-sample blocks at 48 kHz, the one ending at sample 55296.
+            // The last block teaches whatever still waits, however young.
+            while (done < pending.size() && (last || pending[done].seconds + 3.0 * matchSeconds <= now))
                 teach (*detector, pending[done++]);
 
             pending.erase (pending.begin(), pending.begin() + (long) done);
